Building a dialog from a template does work whose result is thrown away. Every control is asked for its natural size, including group boxes, list views and icons, which are simply stretched to their place in the layout. The text of a template entry is also translated and converted before it is known whether that kind of control shows a text. Dialogs are built while the user waits, so this should cost no more than the layout needs. Positions, sizes, texts, ids and the creation order of the controls must stay exactly as they are.

The first loop of buildFromTemplate creates each control and stores window->GetBestSize() in a Made entry, whatever the kind. A second loop over made then derives the two scales sx and sy from those sizes, and the placement loop uses them a third time. I want to know which of these stored sizes are actually read, because a best size is a request to the toolkit and not a plain member access.

For GroupBox, ListView and Icon the answer is none. The scale loop reads natural.y only where keepsNaturalHeight is true, and that function returns false for exactly these three kinds. It reads natural.x only where needsFullWidth is true and the kind is not GroupBox, which leaves out ListView and Icon as well. In the placement loop both uses of m.natural.y sit inside the keepsNaturalHeight branch, while the other branch passes slot as the height. The measurement of these three kinds is therefore discarded.

The second waste is in create. It computes text at the top, through shownText or fromUtf8, before the switch looks at c.kind. The cases for DropDownList, ComboBox, UpDown, ListView and Icon never use that value. For an empty text the cost is small, since shownText returns early, but a non-empty text would go through the catalog lookup and the UTF-8 conversion for nothing.

My approach is to let keepsNaturalHeight decide whether a control is measured at all. That works only if every kind that needs its full width also keeps its natural height. Today GroupBox breaks this rule: needsFullWidth returns true for it, and the caller then excludes it again by hand. I take GroupBox out of needsFullWidth, so the exclusion disappears from the caller and one test covers both axes. A comment at keepsNaturalHeight records the dependency, because someone who adds a new kind has to respect it.

Once the measurement is conditional, the separate scale loop has little reason to exist. Each control contributes to sx and sy through its own size and its own template entry, and std::max does not need to know the other controls. I therefore fold the scales in the creation loop, right after the size is obtained. The width is not needed after that, so Made keeps only an int for the natural height, and it holds 0 for the kinds that are not measured. The number of entries is known in advance, so the vector also reserves its space once.

I considered leaving the loops alone and only storing an empty wxSize for the three kinds. That would save the same toolkit calls, but it would keep a pass that re-tests kinds already tested and a width that nobody reads later. I also considered multiplying px by sx once before placement, since the products there look repetitive. I reject that one: an expression such as made[i + 1].entry->x * px * sx is evaluated from left to right, and regrouping the factors can change the last bit and so, in rare cases, the pixel that std::lround picks. The gain would be negligible and the layout must not move.

For the texts, a small helper that returns the string for an entry is enough, and only the cases that show a text call it. An edit field belongs to them, because its constructor receives the text as its initial value. The choice between shownText and fromUtf8 still depends on c.translated, so an untranslated unit symbol is shown as before. The window id is also computed twice today whenever a factory is given but declines an entry: once for the factory call and once inside create. I compute it once in the loop and hand it to both.

Take a template with a visible list view and a visible button, where px is 1.5 and py is 2. The button is 50 wide and 14 high in dialog units, and its best size is 90 by 34 pixels. Under the present code both controls are measured, then the second loop sets sy to 36 / 28, about 1.286, and sx to 92 / 75, about 1.227. The list view's best size affects neither. Under the new code only the button is measured, and the same two divisions give the same scales. For a slot of 36 pixels the button still sits one pixel below y at a height of 34.

Hidden controls need care. They must not raise the scales, but the placement loop still gives them their natural height, presumably because a dialog may show them later. So a hidden check box that is 24 pixels high is still measured, and it skips only the contribution to sx and sy. The measurement also stays ahead of the Hide() call, so the toolkit is asked in the same state as today.

The label handling stays unconditional. SetInitialSize(wxDefaultSize) runs for whatever turns out to be a wxStaticText, including one from a custom factory, and it also affects the window's minimum size. Skipping it for some kinds could be noticed by a caller, so I leave it before the measurement. The print and about dialogs pass such factories, and they still receive the same parent, entry and window id in template order.

The gain should not be overstated. The toolkit caches best sizes, so a standard control may already have computed its own during construction, and then the avoided call is cheap. It matters more for a custom window of one of the three kinds, whose size calculation can be arbitrarily heavy. I have no measurements for either case, so the argument rests on not requesting values that are never read.

A test could use a factory that returns a window counting its DoGetBestSize calls for a ListView entry, with the counter reset just before the factory returns. It should find no call made by the builder's own measurement. A second test should pin the layout: a visible button, a hidden check box and a group box, with positions and sizes equal to what the present formulas give. It should also check that a group box with a very long caption does not widen the dialog, because that exclusion now lives in needsFullWidth.

@@ -52,6 +52,9 @@
     return combo;
 }
 
+// Also decides whether a control is measured at all: a kind that returns false
+// here fills its slot whatever its natural size, so needsFullWidth() must not
+// hold for it.
 bool keepsNaturalHeight(ControlKind kind) {
     switch (kind) {
         case ControlKind::GroupBox:
@@ -69,35 +72,37 @@
         case ControlKind::Button:
         case ControlKind::DefaultButton:
         case ControlKind::RadioButton:
-        case ControlKind::CheckBox:
-        case ControlKind::GroupBox: return true;
+        case ControlKind::CheckBox: return true;
         default: return false;
     }
 }
 
-wxWindow* create(wxWindow* parent, const ControlTemplate& c, const wxSize& size) {
-    const int id = c.id < 0 ? wxID_ANY : windowIdFor(c.id);
-    const wxString text = c.translated ? shownText(c.text) : fromUtf8(c.text);
+// The text a control shows. Only the kinds that show one ask for it, so
+// nothing is looked up or converted for the others.
+wxString textOf(const ControlTemplate& c) { return c.translated ? shownText(c.text) : fromUtf8(c.text); }
+
+wxWindow* create(wxWindow* parent, int id, const ControlTemplate& c, const wxSize& size) {
     switch (c.kind) {
-        case ControlKind::Label: return new wxStaticText(parent, id, text, wxDefaultPosition, size, wxST_NO_AUTORESIZE);
+        case ControlKind::Label:
+            return new wxStaticText(parent, id, textOf(c), wxDefaultPosition, size, wxST_NO_AUTORESIZE);
         case ControlKind::LabelRight:
-            return new wxStaticText(parent, id, text, wxDefaultPosition, size, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+            return new wxStaticText(parent, id, textOf(c), wxDefaultPosition, size, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         case ControlKind::LabelCentre:
-            return new wxStaticText(parent, id, text, wxDefaultPosition, size,
+            return new wxStaticText(parent, id, textOf(c), wxDefaultPosition, size,
                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-        case ControlKind::GroupBox: return new wxStaticBox(parent, id, text, wxDefaultPosition, size);
+        case ControlKind::GroupBox: return new wxStaticBox(parent, id, textOf(c), wxDefaultPosition, size);
         case ControlKind::DropDownList: return new wxChoice(parent, id, wxDefaultPosition, size);
         case ControlKind::ComboBox: return makeComboBox(parent, id, size);
-        case ControlKind::Edit: return new wxTextCtrl(parent, id, text, wxDefaultPosition, size);
+        case ControlKind::Edit: return new wxTextCtrl(parent, id, textOf(c), wxDefaultPosition, size);
         case ControlKind::UpDown: return new UpDownControl(parent, id, wxDefaultPosition, size);
         case ControlKind::DefaultButton: {
-            auto* button = new wxButton(parent, id, text, wxDefaultPosition, size);
+            auto* button = new wxButton(parent, id, textOf(c), wxDefaultPosition, size);
             button->SetDefault();
             return button;
         }
-        case ControlKind::Button: return new wxButton(parent, id, text, wxDefaultPosition, size);
-        case ControlKind::RadioButton: return new wxRadioButton(parent, id, text, wxDefaultPosition, size);
-        case ControlKind::CheckBox: return new wxCheckBox(parent, id, text, wxDefaultPosition, size);
+        case ControlKind::Button: return new wxButton(parent, id, textOf(c), wxDefaultPosition, size);
+        case ControlKind::RadioButton: return new wxRadioButton(parent, id, textOf(c), wxDefaultPosition, size);
+        case ControlKind::CheckBox: return new wxCheckBox(parent, id, textOf(c), wxDefaultPosition, size);
         case ControlKind::ListView:
             return new wxListCtrl(parent, id, wxDefaultPosition, size,
                                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxBORDER_SUNKEN);
@@ -127,33 +132,34 @@
     struct Made {
         const ControlTemplate* entry;
         wxWindow* window;
-        wxSize natural;
+        int naturalHeight;  // 0 for a kind that fills its slot
     };
     std::vector<Made> made;
+    made.reserve(dialog.controls.size());
+    // One scale per axis, large enough for the most demanding visible control.
+    double sx = 1.0;
+    double sy = 1.0;
     for (const ControlTemplate& c : dialog.controls) {
-        const wxSize initial(static_cast<int>(c.width * px), -1);
-        wxWindow* window = custom ? custom(parent, c, c.id < 0 ? wxID_ANY : windowIdFor(c.id)) : nullptr;
-        if (!window) window = create(parent, c, initial);
+        const int id = c.id < 0 ? wxID_ANY : windowIdFor(c.id);
+        wxWindow* window = custom ? custom(parent, c, id) : nullptr;
+        if (!window) window = create(parent, id, c, wxSize(static_cast<int>(c.width * px), -1));
         if (!window) continue;
         // Labels report the size their text needs, whatever size they were given.
         if (auto* label = dynamic_cast<wxStaticText*>(window)) label->SetInitialSize(wxDefaultSize);
-        made.push_back({&c, window, window->GetBestSize()});
+        int naturalHeight = 0;
+        if (keepsNaturalHeight(c.kind)) {
+            // Hidden controls are placed at their natural height too, but do
+            // not stretch the layout.
+            const wxSize natural = window->GetBestSize();
+            naturalHeight = natural.y;
+            if (c.visible) {
+                const int visible = isDropDown(c.kind) ? kDropDownVisibleHeight : c.height;
+                sy = std::max(sy, (natural.y + kMarginPx) / (visible * py));
+                if (needsFullWidth(c.kind)) sx = std::max(sx, (natural.x + kMarginPx) / (c.width * px));
+            }
+        }
+        made.push_back({&c, window, naturalHeight});
         if (!c.visible) window->Hide();
-    }
-
-    // One scale per axis, large enough for the most demanding control.
-    double sx = 1.0;
-    double sy = 1.0;
-    for (const Made& m : made) {
-        const ControlTemplate& c = *m.entry;
-        if (!c.visible) continue;
-        if (keepsNaturalHeight(c.kind)) {
-            const int visible = isDropDown(c.kind) ? kDropDownVisibleHeight : c.height;
-            sy = std::max(sy, (m.natural.y + kMarginPx) / (visible * py));
-        }
-        if (needsFullWidth(c.kind) && c.kind != ControlKind::GroupBox) {
-            sx = std::max(sx, (m.natural.x + kMarginPx) / (c.width * px));
-        }
     }
 
     BuiltDialog built;
@@ -171,12 +177,12 @@
             width = static_cast<int>(std::lround(made[i + 1].entry->x * px * sx)) - x;
         }
         if (keepsNaturalHeight(c.kind)) {
-            const int height = std::min(m.natural.y, slot);
+            const int height = std::min(m.naturalHeight, slot);
             // Single-line controls sit in the middle of their row's slot.
             const int top = c.kind == ControlKind::LabelCentre && c.height > 2 * kDropDownVisibleHeight
                                 ? y
                                 : y + std::max(0, (slot - height) / 2);
-            m.window->SetSize(x, top, width, std::max(height, m.natural.y));
+            m.window->SetSize(x, top, width, std::max(height, m.naturalHeight));
         } else {
             m.window->SetSize(x, y, width, slot);
         }
